When an explosion stirs up NPCs, they turn toward the session player nearest the blast, even if that player is dead. A corpse beside the blast therefore draws their attention while a living player a little farther away is ignored. NPCs should go for the nearest living player. If no player is alive, the choice should stay as it is today.

BlastAggroTarget walks the session's players and keeps the one with the smallest squared distance to the blast point. Apart from skipping null entries, its only test is `!bFound || d < fBest`, so distance alone decides and a dead player competes on equal terms with a living one. The comment at step 4 of the blast says the NPCs reached turn toward the player nearest the blast, and that is literally what happens: if the nearest player is a corpse, its network id is the target.

The session players interface already answers what I need. AsPlayer turns an entity into its player character, or null for any other entity, and IsAlive says whether that character is not dead. I put the two together in a small helper, IsBlastPlayerAlive. When AsPlayer gives null there is no life state to ask about, so I count the entity as living. It then competes by distance with the living players as it does now, which is the safer reading when the player subsystem does not recognise it.

The simplest approach would be to skip dead players in the loop, but then a session with every player dead would end with nFallback, which step 4 passes as params.nAttacker. That changes the target in a case where the present choice is acceptable. A second pass over the players would avoid this but repeat the distance work. Instead I remember whether the current best is alive. Between two players of the same state the strict distance comparison still decides, and between a living and a dead player the living one wins whatever the distances are. One pass is enough, and the result does not depend on the order of the list except in a tie.

Take a dead player 100 units from the blast and a living one at 300, so the squared distances are 10000 and 90000. The present test keeps the dead player, because 90000 is not below 10000. With the new rule the living player replaces the dead one if it comes later in the list, and the dead one fails to replace it if the order is reversed, so the living player's id is returned both times. If both are dead, the states are equal and the player at 100 is returned, as now. If both are alive, the result is the same as today too. Ties between players of the same state still go to the first, since the comparison remains strict, and without players nFallback is still returned.

The comments on the function and on step 4 have to state the new preference, because both currently promise plain nearness. A test should pin down the dead-near, living-far pair in both list orders, the case where all players are dead, and an entity for which AsPlayer returns null. Existing test doubles for the session players probably report one life state for all their players, in which case their expectations hold, but that still has to be checked.

@@ -58,14 +58,23 @@
     return pData ? pData->GetCurve(eCurve).Evaluate(GetGameLevels().m_nProfileLevel) : 1.0f;
 }
 
-// The network id of the session's player nearest the point (the first wins a tie); nFallback without
-// players.
+// Whether the session's player is alive. An entity that the player subsystem does not know as a player
+// character has no life state to ask for and counts as living.
+bool IsBlastPlayerAlive(const ISessionPlayers& players, CGameEntity* pPlayer)
+{
+    const CPersonnage* pCharacter = players.AsPlayer(pPlayer);
+    return !pCharacter || players.IsAlive(pCharacter);
+}
+
+// The network id of the session's living player nearest the point, or of the nearest dead one when no
+// player lives (the first wins a tie); nFallback without players.
 int32_t BlastAggroTarget(const float* p, int32_t nFallback)
 {
     const ISessionPlayers* pPlayers = GetSessionPlayers();
     int32_t nBest = nFallback;
     float fBest = 0.0f;
     bool bFound = false;
+    bool bBestAlive = false;
     for (int32_t i = 0; pPlayers && i < pPlayers->GetPlayerCount(); ++i)
     {
         CGameEntity* pPlayer = pPlayers->GetPlayer(i);
@@ -75,9 +84,13 @@
         pPlayer->GetPosition(&at);
         const float dx = at.x - p[0], dy = at.y - p[1], dz = at.z - p[2];
         const float d = dx * dx + dy * dy + dz * dz;
-        if (!bFound || d < fBest)
+        // A living player goes before a dead one at any distance; between two alike the nearer wins.
+        const bool bAlive = IsBlastPlayerAlive(*pPlayers, pPlayer);
+        const bool bBetter = bAlive == bBestAlive ? d < fBest : bAlive;
+        if (!bFound || bBetter)
         {
             bFound = true;
+            bBestAlive = bAlive;
             fBest = d;
             nBest = pPlayer->GetNetworkId();
         }
@@ -189,7 +202,8 @@
     const float fNpcFactor = BlastCurveFactor(e_CurveBreakableObjectsLifeFactor);
     const float fPlayerFactor = BlastCurveFactor(e_CurveNpcDamageFactor) * params.fPlayerFactor;
 
-    // 4: the NPCs reached turn toward the player nearest the blast.
+    // 4: the NPCs reached turn toward the living player nearest the blast (toward the nearest dead one
+    // only when no player lives).
     const int32_t nAggroTarget = BlastAggroTarget(p, params.nAttacker);
 
     // 5: characters within either horizontal reach.
